The GIF writer's tests cover frames given to it as pictures, each with its own colour table. Two other documented ways of writing have no test: one global colour table for the whole GIF, and frames encoded outside the writer and handed over ready-made. A mistake in either could show wrong colours or wrong delays unnoticed. Please cover both. Frames encoded elsewhere should give the same file as the pictures themselves and report a full device the same way. A global table should serve every frame, with transparency when it has a spare entry and without when all 256 are colours.

The tests I am extending feed the writer in one manner. Each place that decodes a result calls Write with pictures and delays, and one of them also passes 5 plays. None of these calls passes a list of colours, and the failing-device test goes through writer.Add. The writer offers more than that: its options accept global colours, and it takes frames that an encoder made elsewhere. Those are the two paths I want under test.

They matter because their rules are easy to break without any visible sign in the present tests. An encoder is documented as keeping no picture and as making the same bytes for the same two pictures, whichever encoder does the work. With a global table there are no local tables, and a spare entry for transparency exists only when there are fewer than 256 colours. A regression in any of these rules leaves the present assertions green.

For the encoded route, the strongest check is also the simplest: the file must equal, byte for byte, the one made from the pictures. I considered decoding both files and comparing pictures and delays, but that would miss a frame stored in a different yet equivalent way. The documented promise is about bytes, so I compare bytes. The decoded checks that already exist then hold for both files, because they examine the file that the second one is compared with.

The helper for this, Write_Encoded, takes the same arguments as Write. It opens two encoders from the started writer, alternates between them, and encodes the pictures from last to first. That order is deliberate. If an encoder relied on the picture it encoded previously, instead of on the one passed as before, encoding in file order with one encoder could hide it. The frames are then handed over in file order with the same one-call delay shift that the writer expects.

I don't use real threads. Alternating encoders and the reversed order already test independence from earlier work, and they do so identically on every run. Threads would add scheduling to a test whose question is whether the bytes depend on anything except the two pictures and the colour table.

The comparison fits naturally into three existing tests. The rectangle test covers small changes with 5 plays, and the stripes test covers a frame with transparent pixels. The long-delay test covers a repeated picture, for which the encoder returns no bytes at all. For delays of 70000, 2 and 140000 the present lines expect 65535, 4465, 2, 65535, 65535 and 8930 from the picture route. With the comparison added, the encoded route has to produce those six frames as well, including the ones that change nothing.

For the global table, decoded pictures alone do not prove enough. A writer that wrongly gave a frame its own table would still show the right colours, and the decoder's frame record holds only the size of the table used, not where it came from. So I add a small function, Local_Tables, that reads the GIF with giflib and counts the images with a table of their own. It returns -1 if the file cannot be read or has no global table, so neither case can pass for the expected 0.

The first global test uses three colours and the pictures a, b, b and c, with delays 3, 70000, 4 and 6. The second delay exceeds what one frame can carry, so it becomes 65535 and 4465, and the result has five frames with delays 3, 65535, 4465, 4 and 6. The pictures shown are a, b, b, b and c. The rectangles of the frames that bring a real change are checked too, because a shared table should not alter which area is stored.

The second global test sits on the boundary between 255 and 256 colours. With 255 greys, one more entry fills the table to 256 and can serve as transparency. With 256 greys there is no room for it. Both cases have 256 entries when decoded, so the table size cannot tell them apart. The transparent index and the file size can.

The pictures for that test are grey noise, of which alternate stripes of seven columns turn black. The shades come from 1 to 254, so every pixel in a black stripe really changes and both tables contain every colour needed. Column 0 is in stripe 0 and column 199 is in stripe 28, both of which change, so the rectangle is the full 200 by 60. With the spare entry, the unchanged noise collapses into one index, which is far smaller than storing noise. I therefore expect a transparent index of at least 0 with 255 colours, NO_TRANSPARENT_COLOR in every frame with 256, and the smaller file in the first case.

A full table also makes the frames that change nothing harder, since they cannot simply be transparent. They have to repaint a pixel with the colour it already has. The top left pixel is never black in the noise and always black in the striped picture, so repainting it from the wrong picture would show. A delay of 70000 on the second picture and a repeat of it as the third force two such frames, and the expected delays are 2, 65535, 4465 and 3.

The failing-device test gets the same two pictures as ready-made frames on a second device with room for 500 bytes. The frames are encoded before any is handed over and those steps must succeed, so the failure can only come from the writer. The expected message is the one already checked for pictures, and Bytes_Written again has to stay at or below 500. I clear error first, since it still holds that very message from the earlier part and a stale value could satisfy the check.

I leave out what happens when a picture uses a colour missing from the global table. The options say that pictures may use the listed colours only, but they do not say how a violation is reported, so an expected message would be a guess. Fixing that behaviour in a test needs a decision about the writer first.

None of the existing assertions is weakened. The decoded checks keep their expected values, and where a result is now compared twice I store the bytes in a local variable so that both checks look at the same file. The only new include is utility, for std::move, and the opening comment names the two added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GIF writer: giflib's output size worked out in advance, the smallest rectangle, transparency
-// where it is smaller, delays beyond one frame's limit, and a device that fails.
+// where it is smaller, delays beyond one frame's limit, one colour table for all frames, frames
+// encoded outside the writer, and a device that fails.
 #include "exchange/gif_writer.h"
 #include "support/gif_read.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,48 @@
     return buffer.data();
 }
 
+// The same GIF as Write makes, but with every frame encoded outside the writer.
+QByteArray Write_Encoded(const std::vector<QImage>& pictures, const std::vector<int>& delays, int plays = 0,
+                         const std::vector<QRgb>& globalColours = {}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Gif_Writer writer;
+    std::string error;
+    Gif_Writer_Options options;
+    options.plays = plays;
+    options.globalColours = globalColours;
+    EXPECT_TRUE(writer.Start(buffer, pictures[0].width(), pictures[0].height(), options, error)) << error;
+    Gif_Frame_Encoder encoders[2];
+    for (Gif_Frame_Encoder& encoder : encoders) EXPECT_TRUE(writer.Open_Encoder(encoder, error)) << error;
+    // Two encoders take turns, from the last picture to the first: a frame may depend on its two
+    // pictures only, not on what its encoder did before.
+    std::vector<Gif_Encoded_Frame> frames(pictures.size());
+    for (std::size_t i = pictures.size(); i-- > 0;)
+        EXPECT_TRUE(encoders[i % 2].Encode(i ? &pictures[i - 1] : nullptr, pictures[i], frames[i], error)) << error;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(writer.Add_Encoded(std::move(frames[i]), i ? delays[i - 1] : 0, error)) << error;
+    EXPECT_TRUE(writer.Finish(delays.back(), error)) << error;
+    EXPECT_EQ(writer.Bytes_Written(), buffer.size());
+    return buffer.data();
+}
+
+// How many frames have a colour table of their own; -1 when the GIF cannot be read or has no
+// global table.
+int Local_Tables(const QByteArray& bytes) {
+    gif_read_detail::Source source{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, gif_read_detail::Read, &error);
+    if (!gif) return -1;
+    int tables = -1;
+    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
+        tables = 0;
+        for (int i = 0; i < gif->ImageCount; ++i)
+            if (gif->SavedImages[i].ImageDesc.ColorMap) ++tables;
+    }
+    DGifCloseFile(gif, &error);
+    return tables;
+}
+
 TEST(GifWriter, EachFrameIsTheSmallestChangedRectangleAndShowsThePicture) {
     const QRgb bg = 0xFF102030, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
     const std::vector<QImage> pictures = {
@@ -121,7 +165,9 @@
         Blocks(64, 40, bg, {{QRect(2, 2, 10, 10), blue}, {QRect(30, 20, 3, 4), green}}),
         Blocks(64, 40, bg, {{QRect(2, 2, 10, 10), blue}, {QRect(30, 20, 3, 4), green}, {QRect(63, 39, 1, 1), red}}),
     };
-    const Gif_Read gif = Gif_Decode(Write(pictures, {3, 5, 7, 9}, 5));
+    const QByteArray file = Write(pictures, {3, 5, 7, 9}, 5);
+    EXPECT_EQ(Write_Encoded(pictures, {3, 5, 7, 9}, 5), file);
+    const Gif_Read gif = Gif_Decode(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.loops, 4) << "played 5 times: 4 repeats";
     ASSERT_EQ(gif.frames.size(), 4u);
@@ -165,7 +211,9 @@
     const QImage a = Blocks(50, 50, 0xFF000000, {{QRect(10, 10, 20, 20), 0xFF00FF00}});
     const QImage b = Blocks(50, 50, 0xFF000000, {{QRect(10, 10, 20, 20), 0xFFFFFFFF}});
 
-    Gif_Read gif = Gif_Decode(Write({striped, restriped}, {2, 2}));
+    const QByteArray file = Write({striped, restriped}, {2, 2});
+    EXPECT_EQ(Write_Encoded({striped, restriped}, {2, 2}), file);
+    Gif_Read gif = Gif_Decode(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_GE(gif.frames[1].transparent, 0);
@@ -182,7 +230,9 @@
 TEST(GifWriter, LongDelaysGoOnInFramesThatChangeNothing) {
     const QImage a = Blocks(8, 8, 0xFF000000, {{QRect(1, 1, 2, 2), 0xFFFF0000}});
     const QImage b = Blocks(8, 8, 0xFF000000, {{QRect(4, 4, 2, 2), 0xFFFF0000}});
-    const Gif_Read gif = Gif_Decode(Write({a, a, b}, {70000, 2, 140000}));
+    const QByteArray file = Write({a, a, b}, {70000, 2, 140000});
+    EXPECT_EQ(Write_Encoded({a, a, b}, {70000, 2, 140000}), file);
+    const Gif_Read gif = Gif_Decode(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     std::vector<int> delays;
     for (const auto& f : gif.frames) delays.push_back(f.delayCs);
@@ -193,6 +243,69 @@
     EXPECT_EQ(gif.Total_Cs(), 70000 + 2 + 140000);
     const QImage shown[] = {a, a, a, b, b, b};
     for (std::size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(gif.frames[i].picture, shown[i]) << i;
+}
+
+TEST(GifWriter, OneGlobalTableServesEveryFrame) {
+    const QRgb bg = 0xFF102030, red = 0xFFFF0000, green = 0xFF00FF00;
+    const QImage a = Blocks(64, 40, bg, {{QRect(2, 2, 10, 10), red}});
+    const QImage b = Blocks(64, 40, bg, {{QRect(2, 2, 10, 10), red}, {QRect(30, 20, 3, 4), green}});
+    const QImage c = Blocks(64, 40, bg, {{QRect(2, 2, 10, 10), green}, {QRect(30, 20, 3, 4), green}});
+    const QByteArray file = Write({a, b, b, c}, {3, 70000, 4, 6}, 0, {bg, red, green});
+    EXPECT_EQ(Write_Encoded({a, b, b, c}, {3, 70000, 4, 6}, 0, {bg, red, green}), file);
+    EXPECT_EQ(Local_Tables(file), 0);
+    const Gif_Read gif = Gif_Decode(file);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 5u);
+    // The second picture stays for two frames, 65535 + 4465, and the third repeats it.
+    const QImage shown[] = {a, b, b, b, c};
+    const int delays[] = {3, 65535, 4465, 4, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gif.frames[i].picture, shown[i]) << "frame " << i;
+        EXPECT_EQ(gif.frames[i].delayCs, delays[i]) << "frame " << i;
+    }
+    EXPECT_EQ(gif.frames[0].rect, QRect(0, 0, 64, 40));
+    EXPECT_EQ(gif.frames[1].rect, QRect(30, 20, 3, 4));
+    EXPECT_EQ(gif.frames[4].rect, QRect(2, 2, 10, 10));
+}
+
+TEST(GifWriter, AGlobalTableAllowsTransparencyOnlyWithASpareEntry) {
+    // Grey noise, of which every other stripe turns black. The noise itself has no black, so every
+    // pixel of those stripes changes, the top left one included.
+    QImage noise(200, 60, QImage::Format_RGB32);
+    QImage restriped = noise;
+    QRandomGenerator random(7);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int shade = 1 + random.bounded(254);
+            noise.setPixel(x, y, qRgb(shade, shade, shade));
+            restriped.setPixel(x, y, (x / 7) % 2 ? qRgb(shade, shade, shade) : qRgb(0, 0, 0));
+        }
+    const std::vector<QImage> pictures = {noise, restriped, restriped};
+    const int delays[] = {2, 65535, 4465, 3};
+    std::vector<qint64> sizes;
+    // 255 colours and the spare entry fill a table of 256; 256 colours leave no entry over.
+    for (int colours : {255, 256}) {
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        std::vector<QRgb> greys;
+        for (int i = 0; i < colours; ++i) greys.push_back(qRgb(i, i, i));
+        const QByteArray file = Write(pictures, {2, 70000, 3}, 0, greys);
+        EXPECT_EQ(Write_Encoded(pictures, {2, 70000, 3}, 0, greys), file);
+        EXPECT_EQ(Local_Tables(file), 0);
+        const Gif_Read gif = Gif_Decode(file);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // Without transparency, a frame that changes nothing must repaint what is there.
+            EXPECT_EQ(gif.frames[i].picture, i ? restriped : noise) << "frame " << i;
+            EXPECT_EQ(gif.frames[i].delayCs, delays[i]) << "frame " << i;
+            EXPECT_EQ(gif.frames[i].colours, 256) << "frame " << i;
+            if (colours == 256) EXPECT_EQ(gif.frames[i].transparent, NO_TRANSPARENT_COLOR) << "frame " << i;
+        }
+        EXPECT_EQ(gif.frames[1].rect, QRect(0, 0, 200, 60));
+        if (colours == 255) EXPECT_GE(gif.frames[1].transparent, 0);
+        sizes.push_back(file.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << "transparency spares the unchanged noise";
 }
 
 // A device that takes only so many bytes.
@@ -233,6 +346,23 @@
     EXPECT_EQ(error, "cannot write the GIF: No space left on device");
     EXPECT_LE(writer.Bytes_Written(), 500);
 
+    // The same pictures as frames encoded in advance: encoding succeeds, and handing them over
+    // fails as above. The error is cleared so that the message checked is a new one.
+    error.clear();
+    Full_Device second(500);
+    Gif_Writer fed;
+    Gif_Frame_Encoder encoder;
+    Gif_Encoded_Frame frameA, frameB;
+    ASSERT_TRUE(fed.Start(second, 300, 200, {}, error)) << error;
+    ASSERT_TRUE(fed.Open_Encoder(encoder, error)) << error;
+    ASSERT_TRUE(encoder.Encode(nullptr, a, frameA, error)) << error;
+    ASSERT_TRUE(encoder.Encode(&a, b, frameB, error)) << error;
+    ok = fed.Add_Encoded(std::move(frameA), 0, error) && fed.Add_Encoded(std::move(frameB), 5, error) &&
+         fed.Finish(5, error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "cannot write the GIF: No space left on device");
+    EXPECT_LE(fed.Bytes_Written(), 500);
+
     Gif_Writer sized;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
